When the comments in the bug dialog do not fit the report any more, Send quietly sends the report without them. The person who typed or pasted them gets no sign that they were dropped, and what they wrote about the crash is lost.

The caption above the comments should say so while they type: how many characters are left once the room runs low, how far the comments are over when they are too long, and that the report is full when it takes none. Lost comments should stand out in red. With plenty of room the caption stays as it is, and what Send sends does not change.

The problem sits in OnSend. It reads the length of the comments and inserts them only when strlen(szReport) plus nComments is below SHELL_REPORT_COMMENT_LIMIT. When the sum is not below that limit, the block is skipped and the code goes straight on to G_SendBugReport. Nothing on this path tells the user that the text they wrote is not part of what goes out.

This can really happen. The limit is 1048574 characters, and the report carries the console log and the dump as base64 text as well as the error. A long log can therefore leave little room or none, and a user who pastes a log of their own into the comments can use up a large remainder. Either way the comments are lost at the moment the user believes they have been sent.

An example with numbers: a report of 1048000 characters and 600 characters of comments add up to 1048600. That is not below 1048574, so the present condition is false and the report goes out without the comments. The caption still reads "Add any comments you would like to help describe the error:". Under the new lines the room is 1048573 minus 1048000, which is 573, so the caption reads "Too long to be sent (characters over the limit: 27):" as soon as the 600 characters are in the box.

The boundary has to match exactly. With the same report and 573 characters of comments, the sum is 1048573, which is below the limit, so the comments are inserted today. The new caption says "Add any comments (characters left: 0):" at that point and turns to the warning at 574. If the caption and Send each had their own arithmetic, they could drift apart by one, so I put the calculation into CommentsRoom and let OnSend compare nComments with its result. For positive lengths, nComments <= CommentsRoom(szReport) is the same test as the present sum, so the same comments are inserted as before.

I consider a message box on Send that asks whether to go on without the comments. It comes late, after the user has finished writing, and it puts another modal step into the last window of a crashed program. It would also make Send wait for an answer where it does not wait today, which could hold up anything that drives the dialog by pressing its buttons. A caption that changes while the user types gives the same information earlier and blocks nothing.

The other candidate is EM_LIMITTEXT on the comments edit. It would cap what the user can enter, but a long paste would probably be cut short without an explanation, which is the same silent loss in another form. A wParam of 0 also means no limit for that message, so a full report, the case that most needs a limit, could not be expressed directly.

The caption needs four states, and COMMENTS_FIT_ENUM names them. With more than 1000 characters left, the usual text stays, because a count from half a million down helps nobody. From 1000 down the remaining count is shown. Beyond the room the excess is shown, since that is what the user has to delete. When the room is 0 no deletion in the comments helps, so the caption says that the report is full and that comments will not be sent.

The full case does not depend on typing. OnInit therefore calls UpdateCommentsCaption once after it has set g_pBugDialogRecord and the texts, and the caption is right before the user expands the view. The same call covers a report that starts with 1000 characters of room or fewer. OnInit also sets the two new fields of s_State back first, because s_State is static and could still hold the result of an earlier dialog.

While typing, the trigger is the EN_CHANGE notification of IDC_BUG_COMMENTS, which BugDialogProc does not handle today. The inner switch looks only at PLAT_LOWORD(wParam), and an edit can also send focus notifications under the same id. The new case therefore checks PLAT_HIWORD(wParam) and returns 0 for anything but EN_CHANGE, which is what the default case gives those notifications now. Text set by code does not notify, so the caption does not follow such a change. OnSend measures the comments itself, so the decision about what is sent never depends on the caption.

A record without a report needs a decision. There is nothing to measure then, and OnSend already skips the insertion when szReport is null. GetCommentsFit returns COMMENTS_FIT_EASY in that case, so the caption keeps its usual words and makes no claim about room. The same holds when the dialog is opened with no record at all, which the existing fallback texts in OnInit allow for.

For the colour I extend OnStaticColor, which already answers WM_CTLCOLORSTATIC for the links and the error box. The caption can use hLinkBrush, because that brush is made from COLOR_ACTIVEBORDER and I give the caption the same background colour, so there is no further brush to create and delete. A control asks for its colours only at certain moments, so UpdateCommentsCaption calls G_PlatRedrawWindow on the caption when the comments go from fitting to dropped or back.

Going back from red needs some care. An answer of 0 means that the control keeps its colours, and that may well include the red it was last given. So bCaptionColored records that the caption has been coloured once, and from then on OnStaticColor always answers for it, in red while the comments are dropped and in black otherwise. Until that happens the function still returns 0 for the caption, so a dialog with plenty of room looks as it does now.

The cost per keystroke is small: one strlen over at most about a megabyte and one text length. When the comments fit easily both before and after a change, UpdateCommentsCaption returns before it touches the control, so ordinary typing causes no repaint. The counts are written after a colon, as in "characters left: 1", which avoids a separate wording for the singular. The usual caption moves into kCommentsCaption, because the template row and the function that puts the text back must agree on it.

A test should use G_PlatUserType, since that is the call that notifies. With a report of 1048000 characters, it should type 573 and then 574 characters and expect 0 left and then 1 over, with G_PlatGetControlColors giving the red text only in the second case. Typing a short text afterwards should bring back a count and black text. A report of 1048573 characters should show the full caption right after initialisation, and a short report should keep the usual caption after typing. It is also worth pinning that Send puts 573 characters into the report and leaves 574 out, so that the caption and the sending stay in step.

@@ -52,6 +52,26 @@
 constexpr uint32_t kLinkColor = Rgb(0, 0, 255);
 constexpr uint32_t kHoverColor = Rgb(255, 255, 255);
 constexpr uint32_t kErrorBackColor = Rgb(0, 0, 64);
+constexpr uint32_t kCaptionColor = Rgb(0, 0, 0);
+constexpr uint32_t kWarningColor = Rgb(192, 0, 0);
+
+// The caption above the comments, and the texts that take its place when the report has little room or
+// none for them. The two with a count are followed by the number and kCommentsCountEnd.
+const char* const kCommentsCaption = "Add any comments you would like to help describe the error:";
+const char* const kCommentsLeftCaption = "Add any comments (characters left: ";
+const char* const kCommentsOverCaption = "Too long to be sent (characters over the limit: ";
+const char* const kCommentsCountEnd = "):";
+const char* const kCommentsFullCaption = "The report is full, comments will not be sent:";
+// The characters left are shown from this many down.
+constexpr int kCommentsCountFrom = 1000;
+
+// How the comments fit the report.
+enum COMMENTS_FIT_ENUM : int {
+    COMMENTS_FIT_EASY = 0,   // plenty of room, or no report to measure
+    COMMENTS_FIT_CLOSE = 1,  // they fit, with kCommentsCountFrom characters left or fewer
+    COMMENTS_FIT_OVER = 2,   // too long: the report goes without them
+    COMMENTS_FIT_FULL = 3,   // the report takes no comments at all
+};
 
 // The dialog in dialog units, as laid out for the 8-point dialog font.
 struct BUG_CONTROL_ROW_TYPE {
@@ -77,8 +97,7 @@
      6, 96, 211, 10},
     {PLAT_CLASS_EDIT, "", IDC_BUG_REPORT, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
      WS_EX_CLIENTEDGE, 6, 106, 246, 52},
-    {PLAT_CLASS_STATIC, "Add any comments you would like to help describe the error:", IDC_BUG_COMMENTS_CAPTION, SS_LEFT,
-     0, 6, 168, 211, 10},
+    {PLAT_CLASS_STATIC, kCommentsCaption, IDC_BUG_COMMENTS_CAPTION, SS_LEFT, 0, 6, 168, 211, 10},
     {PLAT_CLASS_EDIT, "", IDC_BUG_COMMENTS, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, WS_EX_CLIENTEDGE,
      6, 178, 246, 30},
     {PLAT_CLASS_STATIC, " Why are bugs reports important?", IDC_BUG_LINK_WHY, SS_LEFT, 0, 8, 214, 122, 8},
@@ -173,6 +192,10 @@
     PLAT_HFONT hErrorFont = nullptr;
     // Index 0 is the why link and index 1 the prevent link, as in OnMouseMove and OnStaticColor.
     bool aHover[2] = {false, false};  // the two links
+    // How the comments fit, as UpdateCommentsCaption last found it.
+    COMMENTS_FIT_ENUM nCommentsFit = COMMENTS_FIT_EASY;
+    // The comments caption has been red once; OnStaticColor gives its colours from then on.
+    bool bCaptionColored = false;
 };
 BUG_DIALOG_STATE_TYPE s_State;
 BUG_DIALOG_HOOK s_pfnHook = nullptr;
@@ -212,6 +235,61 @@
     PLAT_POINT_TYPE point = {PLAT_GET_X(lParam), PLAT_GET_Y(lParam)};
     G_PlatClientToScreen(hDlg, &point);
     return point;
+}
+
+// The most characters of comments the report takes; 0 when it is full.
+int CommentsRoom(const char* szReport) {
+    // The report and the comments together stay below SHELL_REPORT_COMMENT_LIMIT, so the longest sum
+    // is one less.
+    const size_t nMost = static_cast<size_t>(SHELL_REPORT_COMMENT_LIMIT) - 1;
+    const size_t nReport = strlen(szReport);
+    return nReport < nMost ? static_cast<int>(nMost - nReport) : 0;
+}
+
+// How nComments characters fit the report (null: nothing to measure). *pCount is the number of characters
+// left for COMMENTS_FIT_CLOSE, the number too many for COMMENTS_FIT_OVER, else 0.
+COMMENTS_FIT_ENUM GetCommentsFit(const char* szReport, int nComments, int* pCount) {
+    *pCount = 0;
+    if (!szReport) return COMMENTS_FIT_EASY;
+    const int nRoom = CommentsRoom(szReport);
+    if (nRoom == 0) return COMMENTS_FIT_FULL;
+    if (nComments > nRoom) {
+        *pCount = nComments - nRoom;
+        return COMMENTS_FIT_OVER;
+    }
+    if (nRoom - nComments > kCommentsCountFrom) return COMMENTS_FIT_EASY;
+    *pCount = nRoom - nComments;
+    return COMMENTS_FIT_CLOSE;
+}
+
+// True when the report would go without the comments.
+bool AreCommentsDropped() {
+    return s_State.nCommentsFit == COMMENTS_FIT_OVER || s_State.nCommentsFit == COMMENTS_FIT_FULL;
+}
+
+// Says above the comments how they fit the report of the open record.
+void UpdateCommentsCaption(PLAT_HWND hDlg) {
+    const char* szReport = g_pBugDialogRecord ? g_pBugDialogRecord->szReport : nullptr;
+    const int nComments = G_PlatGetWindowTextLength(G_PlatGetDlgItem(hDlg, IDC_BUG_COMMENTS));
+    const COMMENTS_FIT_ENUM nBefore = s_State.nCommentsFit;
+    const bool bWasDropped = AreCommentsDropped();
+    int nCount = 0;
+    s_State.nCommentsFit = GetCommentsFit(szReport, nComments, &nCount);
+    // The usual caption stands already: ordinary typing repaints nothing.
+    if (nBefore == COMMENTS_FIT_EASY && s_State.nCommentsFit == COMMENTS_FIT_EASY) return;
+    std::string sCaption = kCommentsCaption;
+    if (s_State.nCommentsFit == COMMENTS_FIT_CLOSE)
+        sCaption = kCommentsLeftCaption + std::to_string(nCount) + kCommentsCountEnd;
+    else if (s_State.nCommentsFit == COMMENTS_FIT_OVER)
+        sCaption = kCommentsOverCaption + std::to_string(nCount) + kCommentsCountEnd;
+    else if (s_State.nCommentsFit == COMMENTS_FIT_FULL)
+        sCaption = kCommentsFullCaption;
+    PLAT_HWND hCaption = G_PlatGetDlgItem(hDlg, IDC_BUG_COMMENTS_CAPTION);
+    G_PlatSetWindowText(hCaption, sCaption.c_str());
+    if (AreCommentsDropped() == bWasDropped) return;
+    // The caption asks for its colours again only when it is told to.
+    s_State.bCaptionColored = true;
+    G_PlatRedrawWindow(hCaption);
 }
 
 void OnInit(PLAT_HWND hDlg, BUG_DIALOG_TYPE* pRecord) {
@@ -235,6 +313,10 @@
     G_PlatSetWindowText(G_PlatGetDlgItem(hDlg, IDC_BUG_VERSION), szVersion);
     G_PlatSetWindowText(G_PlatGetDlgItem(hDlg, IDC_BUG_ERROR), szError);
     G_PlatSetWindowText(G_PlatGetDlgItem(hDlg, IDC_BUG_REPORT), szReport);
+    // A new dialog has the usual caption; a report that is full or nearly so changes it at once.
+    s_State.nCommentsFit = COMMENTS_FIT_EASY;
+    s_State.bCaptionColored = false;
+    UpdateCommentsCaption(hDlg);
     G_PlatMessageBeep();
     const std::vector<uint8_t> aPicture = PicturePixels();
     G_PlatSetStaticImage(G_PlatGetDlgItem(hDlg, IDC_BUG_PICTURE), 48, 48, aPicture.data());
@@ -258,11 +340,10 @@
     char* szReport = g_pBugDialogRecord ? g_pBugDialogRecord->szReport : nullptr;
     // The report as it was, for another try after a Send that failed (the comments may change meanwhile).
     const std::string sBefore = szReport ? szReport : "";
-    // The comments go into the report only when both exist and their lengths together stay under
-    // SHELL_REPORT_COMMENT_LIMIT; otherwise the report is sent as it was. The buffer has room for
-    // the text and its terminator.
-    if (szReport && nComments > 0 &&
-        strlen(szReport) + static_cast<size_t>(nComments) < static_cast<size_t>(SHELL_REPORT_COMMENT_LIMIT)) {
+    // The comments go into the report only when both exist and the report has room for them;
+    // otherwise it is sent as it was, which the caption above the comments tells while they are
+    // typed. The buffer has room for the text and its terminator.
+    if (szReport && nComments > 0 && nComments <= CommentsRoom(szReport)) {
         std::vector<char> aComments(static_cast<size_t>(nComments) + 2, '\0');
         G_PlatGetWindowText(hComments, aComments.data(), nComments + 1);
         G_InsertBugComments(szReport, aComments.data());
@@ -291,6 +372,13 @@
     if ((nId == IDC_BUG_LINK_WHY || nId == IDC_BUG_LINK_PREVENT) && s_State.hLinkBrush) {
         const bool bHover = s_State.aHover[nId == IDC_BUG_LINK_WHY ? 0 : 1];
         G_PlatSetTextColor(hDC, bHover ? kHoverColor : kLinkColor);
+        G_PlatSetBkMode(hDC, OPAQUE);
+        G_PlatSetBkColor(hDC, G_PlatGetSysColor(COLOR_ACTIVEBORDER));
+        return reinterpret_cast<intptr_t>(s_State.hLinkBrush);
+    }
+    if (nId == IDC_BUG_COMMENTS_CAPTION && s_State.bCaptionColored && s_State.hLinkBrush) {
+        // Black is given back explicitly: after an answer of 0 the caption might keep its red.
+        G_PlatSetTextColor(hDC, AreCommentsDropped() ? kWarningColor : kCaptionColor);
         G_PlatSetBkMode(hDC, OPAQUE);
         G_PlatSetBkColor(hDC, G_PlatGetSysColor(COLOR_ACTIVEBORDER));
         return reinterpret_cast<intptr_t>(s_State.hLinkBrush);
@@ -380,6 +468,11 @@
                 case IDCANCEL:
                 case IDC_BUG_CANCEL: EndBugDialog(hDlg); return 1;
                 case IDC_BUG_SEND: OnSend(hDlg); return 1;
+                case IDC_BUG_COMMENTS:
+                    // The edit's other notifications (the focus coming and going) change nothing.
+                    if (PLAT_HIWORD(wParam) != EN_CHANGE) return 0;
+                    UpdateCommentsCaption(hDlg);
+                    return 1;
                 case IDC_BUG_LINK_WHY: G_PlatMessageBox(hDlg, kWhyText, kLinkCaption, MB_OK | MB_ICONEXCLAMATION); return 1;
                 case IDC_BUG_LINK_PREVENT: {
                     // The prevent text ends with the website address.
